When the thousand-rests test or the stalled-device test finds the emulated clock off the wall clock, the failure gives only a bare distance in milliseconds. It doesn't say whether the clock ran ahead or behind, or at which wake the worst drift came. These two tests should report that in plain words, and their device checks should say what was expected, so that a failure can be understood from its output.

Both tests measure the same quantity, `driftMs() + RestingStream::kRestStepMs`, and require its absolute value to be below 50.0. The rests-and-wakes test passes the value through `std::fabs` before it keeps the maximum in `worstAtRest`, so the sign is gone by the time the check runs, and the wake that produced the maximum is never recorded. The stalled-device test takes the absolute value inside `EXPECT_LT` itself. In both cases a failure prints a positive number next to 50.0. Yet a clock that runs ahead and a clock that fails to catch up point to different faults in the loop.

Suppose the offset at wake 412 is -62.5 ms and that is the largest of the run. Today `worstAtRest` becomes 62.5 and the failure only says that 62.5 is not below 50.0. With the sign and the wake kept, the message reads "at wake 412 the emulated clock was 62.5 ms behind the wall clock". In the stalled-device test, an offset of 55 ms now fails with 55 against 50.0, and afterwards the message also says that the clock was 55 ms ahead of the wall clock.

In the first test I keep `worstAtRest` signed and replace it when the new offset is larger in magnitude. The strict comparison keeps the first wake when two are equal. The offset is measured before `++wakes`, so the recorded number has to be `wakes + 1`. Because the variable is now signed, the final check has to apply `std::fabs` itself; without it, a clock far behind would pass. The limit stays at 50.0 and the same values pass or fail. The summary line printed after the run shows the sign and the wake as well, since it is useful to see the margin on a passing run too.

A separate `EXPECT_LT` inside the wake callback would also name the wake, but a steady drift could then fail up to a thousand times and bury the cause. One check at the end, on the worst value, keeps the output short. A shared helper for the wording is possible, but only two messages need it and the first also names the wake, so I write them where they are used. The words "ahead of" and "behind" depend on `driftMs` being emulated time minus wall time. I take that to be so, and it still has to be checked against its definition.

The other checks in these places are bare comparisons too. The count 1001 means one open at the start and one for each of 1000 wakes, and the `told` sequence means open, lost and open again. I put those meanings into the failure texts, along with the retry, the sound played after the stall and the final rest. The conditions themselves stay as strict as they are, so the tests still pin down the same behaviour.

@@ -139,13 +139,18 @@
     // Each round: a tenth of a second of sound, two seconds of silence, the
     // device closes, and after a while at rest the next sound wakes it.
     int wakes = 0;
-    double worstAtRest = 0.0;
+    double worstAtRest = 0.0; // in ms; positive: the emulated clock is ahead
+    int worstWake = 0;        // the wake, from 1, that ended that rest
     RestAndWake scenario;
     world.onTime = [&] {
         restAndWake(scenario, 350000, [&] {
             // At rest the stream is within a block of the wall clock, apart
             // from the rest step it is about to render.
-            worstAtRest = std::max(worstAtRest, std::fabs(driftMs() + RestingStream::kRestStepMs));
+            const double offMs = driftMs() + RestingStream::kRestStepMs;
+            if (std::fabs(offMs) > std::fabs(worstAtRest)) {
+                worstAtRest = offMs;
+                worstWake = wakes + 1;
+            }
             if (++wakes > 1000) {
                 engine->running = false;
                 return false;
@@ -154,11 +159,13 @@
         });
     };
     run();
-    std::printf("after %d rests and wakes: at most %.2f ms from the wall clock at rest\n",
-                wakes - 1, worstAtRest);
+    std::printf("after %d rests and wakes: worst %+.2f ms from the wall clock at rest (wake %d)\n",
+                wakes - 1, worstAtRest, worstWake);
     EXPECT_GT(wakes, 1000);
-    EXPECT_EQ(device.openCalls, 1001);
-    EXPECT_LT(worstAtRest, 50.0);
+    EXPECT_EQ(device.openCalls, 1001) << "not one open at the start and one for each of 1000 wakes";
+    EXPECT_LT(std::fabs(worstAtRest), 50.0)
+        << "at wake " << worstWake << " the emulated clock was " << std::fabs(worstAtRest)
+        << " ms " << (worstAtRest > 0.0 ? "ahead of" : "behind") << " the wall clock";
 }
 
 // The audio thread's loop allocates nothing once it runs: a minute with
@@ -286,13 +293,17 @@
         }
     };
     run();
-    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
-    EXPECT_GE(device.openCalls, 2);
-    EXPECT_GT(device.soundBlocks, 100);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}))
+        << "the program was not told: open, lost, open again";
+    EXPECT_GE(device.openCalls, 2) << "the lost device was not tried again";
+    EXPECT_GT(device.soundBlocks, 100) << "the sound was not played once the device was back";
     // The clock kept time through it all: at rest it is within a block of
     // the wall clock, apart from the rest step it is about to render.
-    EXPECT_FALSE(device.isOpen);
-    EXPECT_LT(std::fabs(driftMs() + RestingStream::kRestStepMs), 50.0);
+    EXPECT_FALSE(device.isOpen) << "no rest once the sound was over";
+    const double offMs = driftMs() + RestingStream::kRestStepMs;
+    EXPECT_LT(std::fabs(offMs), 50.0)
+        << "the emulated clock was " << std::fabs(offMs) << " ms "
+        << (offMs > 0.0 ? "ahead of" : "behind") << " the wall clock";
 }
 
 } // namespace
